The CUtility tests in this file never exercise `UrlDecode`, so a regression in how command text is decoded could get past them. Add coverage for `%XY` escapes in either letter case, plus signs, an escape that ends the text, escapes cut short by the end, and decoded characters that must not be decoded again. The opening summary should mention URL decoding too.

The opening comment lists what these tests check: splitting and replacing text, ini values, folder paths, the module path, trimming, the message queue and the mutex. URL decoding is not in that list, although `CUtility` declares `UrlDecode`. Its contract is short: "%XY" becomes the byte XY, '+' becomes a space, and an escape cut short by the end stays as it is. `DecodeCmdParam` offers optional URL decoding and probably relies on the same function, so a mistake here would likely reach command handling. Another test file may already cover it, which still has to be checked, but this is the natural place to pin down the helper itself.

The function takes one string and returns another, so a value-parameterized table suits it. `TrimCase` already shows the row style to follow, with a `name` first and a friend `PrintTo` that prints this name. I prefer a separate `UrlCase` over reusing `TrimCase`, because a row type named after trimming would mislead in a decoding table. I also prefer calling `UrlDecode` directly over going through `DecodeCmdParam`. That function also converts to the ANSI code page and removes quotes and backslashes, so a failing row there would not say which step went wrong.

The most useful rows are those where a plausible mistake gives a different answer. For "%252C" the result must be "%2C": the escape "%25" yields a percent sign, and that sign must not start a new escape with the "2C" behind it. A decoder that scanned its own output again would return "," instead. Likewise "%2B" must give "+", whereas replacing plus signs after decoding the escapes would turn it into a space. At present neither input is tried here, so both mistakes would go unnoticed by these tests. With the new rows, each one fails under its own name.

The end of the text is the other risky place. "a%2C" holds a complete escape in its last three characters and must give "a,", while "a%2" and "a%" are cut short and must come back unchanged. Together these rows catch a length check that is off by one in either direction. "%7b%7D" mixes lowercase and uppercase digits and must give "{}", and "caf%E9" must give the single byte 0xE9 after "caf". That last row expects a raw byte, because `UrlDecode` is documented to produce bytes and not to convert between encodings.

I leave out an escape with two characters that are not hex digits, such as "%zz". `HexPairToByte` is documented as not checking its digits, so there is no promised result for a test to hold on to. No production code has to change. The opening comment does need to name URL decoding, since it would otherwise give an incomplete account of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * These tests check CUtility's helpers and UnicodeToAnsi against real Windows state: splitting and
- * replacing text, reading ini values, special folder paths, the module path, trimming, pumping the
- * thread's message queue, and releasing a mutex. Most of them are table-driven gtest value
+ * replacing text, reading ini values, special folder paths, the module path, URL decoding, trimming,
+ * pumping the thread's message queue, and releasing a mutex. Most of them are table-driven gtest value
  * parameters, and each row type prints its name in place of its bytes. Ini files are written into
  * a TempFolder under the temporary folder, which deletes them again when the test ends. Several
  * tests depend on the test process itself, such as its executable name, its thread's queue and its
@@ -228,6 +228,37 @@
     EXPECT_EQ(path.substr(folder.size()), L"utility_test.exe");
 }
 
+struct UrlCase {
+    const char* name;
+    // Names the row in test listings in place of its bytes.
+    friend void PrintTo(const UrlCase& row, std::ostream* out) { *out << row.name; }
+    std::string text;
+    std::string expected;
+};
+
+class UrlDecodeTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlDecodeTest, DecodesEscapesAndPlusSignsOnce)
+{
+    EXPECT_EQ(CUtility::UrlDecode(GetParam().text), GetParam().expected);
+}
+
+// A decoded character is final: the '%' from "%25" starts no new escape, and the '+' from "%2B"
+// does not become a space. An escape that just fits at the end is decoded, a shorter one stays.
+INSTANTIATE_TEST_SUITE_P(
+    CUtility, UrlDecodeTest,
+    ::testing::Values(UrlCase{"PlainText", "restart", "restart"},
+                      UrlCase{"EmptyText", "", ""},
+                      UrlCase{"PlusBecomesASpace", "a+b", "a b"},
+                      UrlCase{"DigitsInEitherCase", "%7b%7D", "{}"},
+                      UrlCase{"ByteAboveAscii", "caf%E9", "caf\xe9"},
+                      UrlCase{"EscapedPlusStaysAPlus", "a%2Bb", "a+b"},
+                      UrlCase{"EscapedPercentStartsNoEscape", "%252C", "%2C"},
+                      UrlCase{"WholeEscapeAtTheEnd", "a%2C", "a,"},
+                      UrlCase{"OneDigitAtTheEndStays", "a%2", "a%2"},
+                      UrlCase{"PercentAtTheEndStays", "a%", "a%"}),
+    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+
 struct TrimCase {
     const char* name;
     // Names the row in test listings in place of its bytes.
